The service dispatcher's signal test does not reliably prove that SIGRTMIN values outside 128-255 are ignored. The value 0 is followed by SIGHUP and then the stop signal, and both can overtake it, so a wrong control from it can go unnoticed. A wrong or missing control can also leave the test waiting forever. Make sure each signal has been handled before the next one is judged, and fail when it gives the wrong controls. Cover standard control codes and out-of-range values whose low byte looks valid. A lost stop should also fail, including one sent before the handler is registered.

The row table in SignalsBecomeControlsOnTheDispatchersThreadUntilStopped states which control each signal should give, and a control of 0 means none. For a row without a control, the present loop sends the signal and continues at once. The proof that nothing came is left to the numbering: the next expected control must carry the next number. That argument holds only when the ignored signal is handled before the next one.

Linux does not guarantee that order between different signals. Signals of the same real-time number are queued in the order they were sent, so 127 followed by 128, and 256 followed by 255, are sound. When different signals are pending, however, the lowest number is taken first. The row with value 0 is followed by SIGHUP, which is a lower number than SIGRTMIN, and after the loop comes SIGTERM or SIGINT, which are lower too.

Suppose the dispatcher wrongly passed the value 0 on as a control, and was slow enough to find several signals pending. SIGHUP would be taken first and print "control #5 4", which is what the loop waits for. The stop signal could then be taken next and print "control #6 1", and the service would report that it stopped. The value 0 might never be dequeued, so the final search for "control #7" would find nothing and the test would pass with the fault in place.

The second problem is how a failure appears. WaitForOutput is documented to return true once the text is there and false once the program has ended, and it mentions no time limit. If 127 wrongly became a control, the probe would print "control #3 127" and then "control #4 128", while the loop waits for "control #3 128". The probe is still running and waits for a stop signal that the loop has not sent yet, so the test probably hangs instead of reporting the mismatch.

Both problems have the same remedy: after each row's signal I send a marker, which is a SIGRTMIN with a valid user-defined value, and wait for that marker. A row that uses SIGRTMIN is queued ahead of the marker under the same signal number. A SIGHUP row is sent first and also has the lower number. In both cases the row's signal is handled before the marker, so once the marker's line is in the output, the outcome of the row is settled.

The wait must not depend on the control's number, because the number is exactly what goes wrong when a control is missing or extra. I therefore wait for the text with the marker's value only, and give each row its own value, starting at 201. With twelve rows the markers end at 212, so they never coincide with 128, 199 or 255, which the rows themselves use. After the wait, I check the numbered lines for the row's control, if it has one, and for the marker.

For the value 0, which is the seventh row, the marker is 207 and its line should be "control #11 207 on the dispatcher's thread". If 0 became a control, it would take number 11 and the marker would be number 12, so the search for number 11 with 207 fails at once. With the documented behaviour, 207 is number 11 and the loop moves on. A SIGHUP that gives no control is caught the same way, since the marker then takes the number that the interrogate control should have had.

Simply adding another SIGRTMIN row after the value 0 would close that one ordering gap, but the table would then depend on a rule about which row may follow which. It would also leave the wait on a numbered line. Sleeping after each ignored value would be slower and would still prove nothing on a loaded machine. The marker lets the rows stand in any order.

With that in place, more ignored values are worth having. The header promises controls only for values 128-255 and says that others are ignored, so SERVICE_CONTROL_STOP and SERVICE_CONTROL_INTERROGATE carried by SIGRTMIN must do nothing. The existing 256 does not reveal a conversion to a byte followed by a range check, because its low byte is 0. The value 256 + 128 has 128 as its low byte, and -1 has 255, so either would appear as a valid control if the value were cut short. If the stop code were honoured, the probe would probably end, and the wait for the marker would return false.

The checks inside the loop should be ASSERT checks. After one wrong number every later row would be off as well, and those messages would only hide the first fault. A trace with the signal and its value names the row, and the output is attached to the failing check. The ProgramProcess destructor is documented to stop a program that still runs, so leaving the test early is safe.

The stop itself needs similar care. The check for "STOPPING=1" is an EXPECT today, so after Receive has given up, WaitExit still waits for a service that may never end; ASSERT_EQ avoids that. The test that sends SIGTERM before the handler is registered goes straight to WaitExit, which has the same weakness if the stop is lost. There I wait for the notification first. I skip whatever precedes it, because the starting status comes before it and whether a ready notification does depends on the probe. Receive gives up after a minute of silence, so a lost stop becomes a failure.

Two things must stay pinned at the end of the parameterised test. The stop control has to be the very next number and be followed directly by "stopped: ok", and no control may come after it. Both checks keep their meaning, because number now counts the markers too: with five rows that give a control and twelve markers, the stop is number 18. The text of a control line is now needed in several checks, so I build it in one place to keep the wait and the checks in agreement.

@@ -62,6 +62,15 @@
         ssize_t got = ::recv(fd_, buffer, sizeof(buffer), 0);
         return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
     }
+    // True once `wanted` came, whatever came before it; false when Receive
+    // gave up first.
+    bool WaitFor(const std::string& wanted) {
+        for (std::string got = Receive(); !got.empty(); got = Receive()) {
+            if (got == wanted)
+                return true;
+        }
+        return false;
+    }
 
 private:
     int fd_ = -1;
@@ -71,6 +80,23 @@
 
 Program Probe(const std::vector<std::string>& env, const std::string& exitCode = "0") {
     return Program{{SVCPROBE_PATH, "service", exitCode}, env};
+}
+
+// Sends the probe a signal; SIGRTMIN carries `value`.
+bool Send(const ProgramProcess& probe, int signal, int value) {
+    if (signal == SIGRTMIN)
+        return ::sigqueue(probe.pid(), signal, sigval{.sival_int = value}) == 0;
+    return ::kill(probe.pid(), signal) == 0;
+}
+
+// The end of the line the probe prints for a control, whatever its number.
+std::string ControlText(int control) {
+    return " " + std::to_string(control) + " on the dispatcher's thread\n";
+}
+
+// The whole line, for the control that came as the number-th.
+std::string ControlLine(int number, int control) {
+    return "control #" + std::to_string(number) + ControlText(control);
 }
 
 TEST(ServiceDispatcher, WithoutNotifySocketItFailsAsInAConsoleAndSignalsKeepTheirDefaults) {
@@ -115,7 +141,10 @@
     EXPECT_NE(std::string::npos, started.find("other name: 1060\n")) << started;
 
     // Each row a signal (with the value it carries) and the control it gives,
-    // or none; the controls are numbered, so one that should not come shows.
+    // or none. A marker follows each: a SIGRTMIN with a value of its own. It is
+    // taken after the row's signal (one number is queued in order, and SIGHUP
+    // is the lower number), so once it came the row's signal was handled. The
+    // controls are numbered, so one too many or too few shows in its number.
     struct Row {
         int signal;
         int value;
@@ -129,28 +158,33 @@
         {SIGRTMIN, 256, 0},
         {SIGRTMIN, 255, 255},
         {SIGRTMIN, 0, 0},
+        // The codes of controls that are not user-defined.
+        {SIGRTMIN, SERVICE_CONTROL_STOP, 0},
+        {SIGRTMIN, SERVICE_CONTROL_INTERROGATE, 0},
+        // Values whose low byte alone would be a user-defined control.
+        {SIGRTMIN, 256 + 128, 0},
+        {SIGRTMIN, -1, 0},
         {SIGHUP, 0, SERVICE_CONTROL_INTERROGATE},
     };
     int number = 0;
+    int marker = 200; // the rows use none of the values that follow it
     for (const Row& row : rows) {
-        if (row.signal == SIGRTMIN)
-            ASSERT_EQ(0, ::sigqueue(probe.pid(), row.signal, sigval{.sival_int = row.value}));
-        else
-            ASSERT_EQ(0, ::kill(probe.pid(), row.signal));
-        if (row.control == 0)
-            continue;
-        const std::string line = "control #" + std::to_string(++number) + " " + std::to_string(row.control) +
-                                 " on the dispatcher's thread\n";
-        EXPECT_TRUE(probe.WaitForOutput(line)) << "signal " << row.signal << " value " << row.value << "\n"
-                                               << probe.Output();
+        SCOPED_TRACE("signal " + std::to_string(row.signal) + " value " + std::to_string(row.value));
+        ASSERT_TRUE(Send(probe, row.signal, row.value));
+        ASSERT_TRUE(Send(probe, SIGRTMIN, ++marker));
+        // Without the number: a wrong one must fail below, not wait here.
+        ASSERT_TRUE(probe.WaitForOutput(ControlText(marker))) << probe.Output();
+        const std::string seen = probe.Output();
+        if (row.control != 0)
+            ASSERT_NE(std::string::npos, seen.find(ControlLine(++number, row.control))) << seen;
+        ASSERT_NE(std::string::npos, seen.find(ControlLine(++number, marker))) << seen;
     }
 
     ASSERT_EQ(0, ::kill(probe.pid(), c.stopSignal));
-    EXPECT_EQ("STOPPING=1", notify.Receive());
+    ASSERT_EQ("STOPPING=1", notify.Receive()) << probe.Output();
     EXPECT_EQ(7, probe.WaitExit()) << probe.Output();
     const std::string out = probe.Output();
-    EXPECT_NE(std::string::npos, out.find("control #" + std::to_string(number + 1) +
-                                          " 1 on the dispatcher's thread\nstopped: ok\n"))
+    EXPECT_NE(std::string::npos, out.find(ControlLine(number + 1, SERVICE_CONTROL_STOP) + "stopped: ok\n"))
         << out;
     EXPECT_NE(std::string::npos, out.find("dispatcher: returned\n")) << out;
     EXPECT_EQ(std::string::npos, out.find("control #" + std::to_string(number + 2))) << out;
@@ -173,9 +207,11 @@
     ASSERT_TRUE(probe.WaitForOutput("main blocked: 1111\n")) << probe.Output();
     ASSERT_EQ(0, ::kill(probe.pid(), SIGTERM));
     ASSERT_EQ(0, ::close(::open(gate.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)));
+    // A stop that was lost fails here; the probe would never exit by itself.
+    ASSERT_TRUE(notify.WaitFor("STOPPING=1")) << probe.Output();
     EXPECT_EQ(0, probe.WaitExit()) << probe.Output();
     const std::string out = probe.Output();
-    EXPECT_NE(std::string::npos, out.find("control #1 1 on the dispatcher's thread\n")) << out;
+    EXPECT_NE(std::string::npos, out.find(ControlLine(1, SERVICE_CONTROL_STOP))) << out;
     EXPECT_NE(std::string::npos, out.find("stopped: ok\n")) << out;
     EXPECT_EQ(std::string::npos, out.find("control #2")) << out;
 }
